The performing tests say nothing about how long the argument of a deferred call lives, nor on which thread receiver and argument end. NSThreadPerformAdditions and NSDelayedPerforming promise that both are kept until the call has run and then end on the main thread. A regression there would give a dangling object or run a destructor on the wrong thread. Please cover that promise in two cases: a call queued without waiting by a thread that then drops its own references, and a call with a positive delay. Existing checks stay as they are.

Both headers make the same promise: receiver and argument stay alive until the deferred call has run, and they end on the main thread. The test helper cannot observe half of that. The method table of Listener offers ring, hear: and fail, and only hear: takes an argument, which must be an NSString. A string has no hook that reports its end, so a test can see that the text arrives but not when the string goes away or on which thread.

The receiver is easier to observe, because Listener runs atEnd when it is destroyed. The check just above the place for the new tests expects a story of "ended ", which tells that an end happened but not where. That is too little for the thread half of the promise: an end on the sending thread would leave the same text.

The natural argument to watch is a second Listener, since it already has atEnd. It cannot go through hear:, though. With a Listener as its argument, hear: raises NSInvalidArgumentException, because the argument is converted to the NSString that the method declares. So I add meet:, which takes an NSId and logs "met" with the usual thread tag, or "null" for a null argument. Widening hear: to any object would also work, but it would give up the typed string parameter that the present tests go through, and I prefer to leave that alone.

When the test has dropped its reference, it can no longer call take on the receiver, so the log has to be rescued as the object ends. The fixture gets watchEnd, which sets atEnd so that it appends the object's remaining log to lastLog and the current thread's tag to endThreads. Keeping these in two strings matters, because the headers do not say whether receiver or argument is released first. The guest logs nothing and both ends add the same kind of tag, so the expected values are "met@main " and "@main @main " in either order. With a single string, the test would pin an order that nobody promises.

For the queued case, the send has to come from another thread, and that thread has to let go of both objects before the call runs. Sending from inside serveMainLoopWhile would be a race: the main thread could run the call and release its references while the sender still holds its own, and then the last release would rightly happen on the sender. A std::thread that is joined before the queue is drained avoids this. After the join, the queued call holds the only references, endThreads must still be empty, and the drain on the main thread must produce both ends. This needs the thread header, which I include directly.

The delayed case is worth its own test because a positive delay is kept apart from the ordinary queue until its time comes. MainQueue holds such calls in a separate map, so references could be lost there even if plain queued calls are right. The test sends with a delay of 0.001 seconds, drops both references and checks that endThreads is empty while no loop is running. It then serves the main loop until an end is recorded. The polling reads endThreads through performOnMainThreadAndWait, so the string is not touched by two threads at once. Both objects should be released together with the finished call, so a poll should not fall between the two ends.

Member order in the fixture needs some care. If the delayed send throws, listener is still alive when the fixture is destroyed, and its atEnd then writes to lastLog and endThreads. Members are destroyed in reverse order of declaration, so the two strings are declared before listener.

What the tests pin down can be read from the failures. If the argument were not retained, the guest would end in the sender thread, and endThreads would hold "@other " where the test expects an empty string. If the call were dropped without running, lastLog would stay empty instead of being "met@main ". If an object were never released, endThreads would lack one "@main ", or the polling in the delayed test would not finish when neither object ends.

@@ -15,9 +15,11 @@
 #include "tests/fixture.h"
 #include "tests/main_loop.h"
 
+#include <thread>
+
 namespace {
 
-// Logs ring and hear: with a thread tag, throws from fail, and runs atEnd when destroyed.
+// Logs ring, hear: and meet: with a thread tag, throws from fail, and runs atEnd when destroyed.
 class Listener : public NSObject {
 public:
     static const NSClass& classObject()
@@ -25,6 +27,7 @@
         static constexpr NSMethod kMethods[] = {
             NSMethodOf<"ring", &Listener::ring>(),
             NSMethodOf<"hear:", &Listener::hear>(),
+            NSMethodOf<"meet:", &Listener::meet>(),
             NSMethodOf<"fail", &Listener::fail>(),
         };
         static const NSClass& type = NSClass::define("Listener", &NSObject::classObject(), kMethods);
@@ -33,6 +36,7 @@
 
     void ring() { say("ring"); }
     void hear(const NSRef<NSString>& what) { say(what ? what->utf8() : "null"); }
+    void meet(const NSId& guest) { say(guest ? "met" : "null"); }
     void fail() { throw NSException(NSRangeException, "deaf"); }
     std::string take() { return std::exchange(mTold, ""); }
 
@@ -54,11 +58,24 @@
 
 const NSSelector kRing("ring");
 const NSSelector kHear("hear:");
+const NSSelector kMeet("meet:");
 
 using NSThreadPerformAdditions::performSelectorOnMainThread;
 
 class PerformingTest : public ObjectTest {
 protected:
+    // When `one` ends, keeps what it had logged and the tag of the thread it ended on.
+    void watchEnd(Listener& one)
+    {
+        one.atEnd = [this, &one] {
+            lastLog += one.take();
+            endThreads += NSThread::isMainThread() ? "@main " : "@other ";
+        };
+    }
+
+    // Declared before listener, whose end may still write to them.
+    std::string lastLog;
+    std::string endThreads;
     NSRef<Listener> listener = NSMake<Listener>();
 };
 
@@ -102,6 +119,40 @@
     platform::MainQueue::shared().drain();
     // Running the queued call releases the last reference and ends the listener.
     EXPECT_EQ(story, "ended ");
+}
+
+TEST_F(PerformingTest, EndsWhatAnotherThreadSentOnTheMainThread)
+{
+    auto guest = NSMake<Listener>();
+    watchEnd(*listener);
+    watchEnd(*guest);
+    // The sender has ended before the drain, so the queued call holds the only references by then.
+    std::thread([&] {
+        performSelectorOnMainThread(listener, kMeet, guest, false);
+        listener = nullptr;
+        guest = nullptr;
+    }).join();
+    EXPECT_EQ(endThreads, "");
+    platform::MainQueue::shared().drain();
+    EXPECT_EQ(lastLog, "met@main ");
+    EXPECT_EQ(endThreads, "@main @main ");
+}
+
+TEST_F(PerformingTest, KeepsReceiverAndArgumentUntilADelayedCallHasRun)
+{
+    auto guest = NSMake<Listener>();
+    watchEnd(*listener);
+    watchEnd(*guest);
+    NSDelayedPerforming::performSelector(listener, kMeet, guest, 0.001);
+    listener = nullptr;
+    guest = nullptr;
+    EXPECT_EQ(endThreads, "");
+    serveMainLoopWhile([&] {
+        // Read on the main thread, where both objects end.
+        while (NSThread::performOnMainThreadAndWait([&] { return endThreads.empty(); })) { }
+    });
+    EXPECT_EQ(lastLog, "met@main ");
+    EXPECT_EQ(endThreads, "@main @main ");
 }
 
 TEST_F(PerformingTest, ThrowsAtAWaitingSender)
